The read-back test for `-o --format json|tsv` stores quotes and backslashes only in harmless positions. A listing that mishandles a text opening with a double quote, or one containing a backslash followed by `n` or `t`, could still pass. Please cover such texts in both formats. Also cover a batch restricted with `-p`, a three-product batch, the TSV header appearing once per batch, an unknown product in JSON, and refusal of `--format` with `-h`, of `tsv` with `-f`, and of an unknown format for a batch. Scripts rely on this output being unambiguous.

The suite stores records whose texts are awkward, lists them with `--format`, and has Python's json and csv modules read them back. That is the right kind of check, because it tests what a consumer gets rather than how the output looks. Its strength depends entirely on the texts stored, so I start with those.

The `QUOTED` record has the value `it's "quoted"` and the comment `a 'comment' with "quotes"`. In both, the first double quote comes after other characters. The neighbouring records contain a tab, a line break and one backslash, the last in `back\slash`. No text among them opens with a double quote, and the only backslash is followed by `s`.

That position matters for TSV. With its usual quote handling, Python's csv reader treats a double quote as special only when it opens a field. Suppose a writer quoted a field only when it held a tab or a line break. It would emit `it's "quoted"` raw, and the reader would return it unchanged, so the present record would not expose the fault. A value of `"all quoted"` emitted raw would come back as `all quoted`, without its quotes, and the comparison would fail.

The backslash has a similar weakness. A real line break and the two characters backslash and `n` are different texts, and an escaping scheme has to keep them apart. `back\slash` does not test this, since `\s` is not the usual spelling of any control character. A value of `a\nb` made of four characters does, as does `a\tb`. A text ending in a backslash is a further case, because there the backslash stands directly before whatever closes the field.

I want these texts in a product of their own, `FMT3`, rather than among the `FMT` records. The first case takes the first eight `ROWS` as the primary unit, and the JSON case compares the number of line breaks with `ROWS.size()`. Inserting records in the middle of `ROWS` would shift indices and that slice for no benefit. The shared server asks suites that change its data to use product ids of their own, and `FMT3` continues the ids this suite already uses.

The new product also holds doubled quotes, a text that looks like a JSON object, the words `null` and `true`, two fragments of the TSV header joined by real tabs, and a comment mixing quotes, a real tab, a literal `\t` and a real line break. With twelve records its index reaches two digits, so the read-back also covers the order around index 10. I leave out texts with blanks at either end, carriage returns and characters outside ASCII, because nothing in this suite establishes what the tool promises for them.

At present the two `FMT2` records are spelled out twice, once inside the SQL text in `SetUpTestSuite` and once as `push_back` calls in the read-back test. A third product written the same way would add another pair that can drift apart. I therefore keep each product's records in one vector and let the insert loop go over the three vectors. The statement remains a single insert, and the `FMT2` values stay as they are. The separator becomes a string that is empty before the first record and a comma afterwards, since the index `i` no longer identifies the first record of the whole statement.

The expected rows of a batch are the rows of its products in input order. A small function that appends one vector to another expresses this directly. It gives `both` the same twelve rows as today, and it also gives the expectations for the two new batches.

The first new batch combines `-p` with `@-`. Each of these options is exercised now, but only separately. For the input `FMT` and `FMT2`, the expected listing is the eight unit 0 records of `FMT` followed by the two of `FMT2`, which makes ten rows, and one success line per product on standard error. If `-p` were ignored in a batch, the two unit 1 records of `FMT` would appear and the comparison would fail. The second new batch adds `FMT3` as a third product, so the awkward texts also pass through a listing that contains other products.

The line-oriented checks need a counterpart for the new texts. The JSON listing of `FMT3` must contain twelve line breaks, one per record, even though one comment contains a real line break. It must also contain no raw tab, because JSON does not allow one inside a string and the record format shown by the existing check uses none between members. I make no matching line count for TSV, since a csv writer may legitimately keep a line break inside a quoted field.

For TSV I check the header instead. The only direct check of it today uses an unknown product, where the header is the whole output. In a batch, a header repeated before the second product would be read as a record. The read-back probably notices that already, but its complaint would be indirect. Requiring both the first and the last occurrence of the header to be at position 0 states the rule plainly.

The unknown product `NOSUCH` is tried only as TSV. JSON has no header line, and the listing is one object per record, so with no records standard output should be empty. The exit status 1 and the message about useless processing have no reason to depend on the format. I run both formats through the same three checks, so the current TSV expectations remain in full.

The refusals currently cover `xml` with a single product and `json` with `-f`. The message says that `--format` applies to `-o` only, so `-h` should be refused with the same text, and so should `tsv` with `-f`. An unknown format must also be refused when the input is a batch, and there I use `csv`, a likely slip next to `tsv`. The existing loop already demands status 255 and an empty standard output, so these need only table entries.

All of this stays within the behaviour the suite already describes, and no existing expectation is loosened. The assumptions to confirm when the suite is executed are that `-p` and `@-` combine as each does alone, and that the refusal for `-h` comes before any attempt to open the header file. The second is likely, because the `-f` refusal also names a file that the test does not create.

@@ -29,6 +29,7 @@
 const std::vector<Row> ROWS = {
     {"FMT", 0, 1, "SIMPLE", "T", "B", "conforms"},
     {"FMT", 0, 2, "OBJECT", "NGC 1 / part 2", "C", "target / with a slash"},
+    // Double quotes after other characters only; LOOKALIKE_ROWS has texts that open with one.
     {"FMT", 0, 3, "QUOTED", "it's \"quoted\"", "C", "a 'comment' with \"quotes\""},
     {"FMT", 0, 4, "TABBED", "a\tb", "C", "tab\there"},
     {"FMT", 0, 5, "ESCAPES", "back\\slash {x: [1, 2]}", "C", "line\nbreak"},
@@ -38,6 +39,39 @@
     {"FMT", 1, 1, "XTENSION", "IMAGE", "C", "extension"},
     {"FMT", 1, 2, "END", "", "", ""},
 };
+
+// A second product with plain texts, which follows FMT in the batches.
+const std::vector<Row> SECOND_ROWS = {
+    {"FMT2", 0, 1, "SIMPLE", "T", "B", "second product"},
+    {"FMT2", 0, 2, "END", "", "C", ""},
+};
+
+// A third product whose texts look like the syntax of the formats themselves: a backslash followed
+// by a letter is two characters here, not a line break or a tab, and a quote may open a text. Its
+// indices go past 9, so that they are also read back in numeric order.
+const std::vector<Row> LOOKALIKE_ROWS = {
+    {"FMT3", 0, 1, "SIMPLE", "T", "B", "look-alikes"},
+    {"FMT3", 0, 2, "NEWLINE", "a\\nb", "C", "line\\nbreak"},
+    {"FMT3", 0, 3, "TAB", "a\\tb", "C", "tab\\there"},
+    {"FMT3", 0, 4, "UNICODE", "\\u00e9", "C", "six characters, \\u00e9"},
+    {"FMT3", 0, 5, "TRAILING", "ends in \\", "C", "ends in two \\\\"},
+    {"FMT3", 0, 6, "OPENING", "\"all quoted\"", "C", "\"opens with a quote"},
+    {"FMT3", 0, 7, "DOUBLED", "say \"\"twice\"\"", "C", "\"\""},
+    {"FMT3", 0, 8, "JSONLIKE", "{\"unit\": 9}", "C", "[\"a\", \"b\"]"},
+    {"FMT3", 0, 9, "WORDS", "null", "C", "true"},
+    {"FMT3", 0, 10, "HEADER", "product\tunit", "C", "index\tname"},
+    {"FMT3", 0, 11, "MIXED", "all at once", "C", "\"a\"\t\\t\n\"b\""},
+    {"FMT3", 0, 12, "END", "", "C", ""},
+};
+
+// The first line of every TSV listing.
+const std::string TSV_HEADER = "product\tunit\tindex\tname\tvalue\ttype\tcomment\n";
+
+// The rows with more behind them, as a batch lists one product after another.
+std::vector<Row> followedBy(std::vector<Row> rows, const std::vector<Row>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
 
 // Makes an SQL string literal by doubling single quotes, so it's becomes 'it''s'; every other
 // character, tabs and line breaks included, is passed through as it is.
@@ -77,18 +111,20 @@
 
 class ListingFormatTest : public ::testing::Test {
 protected:
-    // All records go in with one insert, once for the whole suite: the ROWS plus two records of a
-    // second product FMT2, which the batch case lists. The tests only read them.
+    // All records go in with one insert, once for the whole suite: those of FMT, FMT2 and FMT3, in
+    // the order of their tables above. The tests only read them.
     static void SetUpTestSuite() {
         std::string sql =
             "insert into keywords_repository(dp_id,kw_name,kw_value,kw_type,kw_comment,ext_id,kw_ind) values";
-        for (std::size_t i = 0; i < ROWS.size(); ++i) {
-            const Row& r = ROWS[i];
-            sql += std::string(i == 0 ? "" : ",") + "(" + sqlText(r.product) + "," + sqlText(r.name) + "," +
-                   sqlText(r.value) + "," + sqlText(r.type) + "," + sqlText(r.comment) + "," +
-                   std::to_string(r.unit) + "," + std::to_string(r.index) + ")";
+        std::string separator;
+        for (const auto& rows : {ROWS, SECOND_ROWS, LOOKALIKE_ROWS}) {
+            for (const Row& r : rows) {
+                sql += separator + "(" + sqlText(r.product) + "," + sqlText(r.name) + "," + sqlText(r.value) +
+                       "," + sqlText(r.type) + "," + sqlText(r.comment) + "," + std::to_string(r.unit) + "," +
+                       std::to_string(r.index) + ")";
+                separator = ",";
+            }
         }
-        sql += ",('FMT2','SIMPLE','T','B','second product',0,1),('FMT2','END','','C','',0,2)";
         env().server().execSql(sql);
     }
 
@@ -113,11 +149,11 @@
 TEST_F(ListingFormatTest, PythonReadsBackExactlyTheStoredRecords) {
     // The first eight ROWS are unit 0, the only records -p lists.
     const std::vector<Row> primary(ROWS.begin(), ROWS.begin() + 8);
-    std::vector<Row> both = ROWS;
-    // The batch reads FMT and then FMT2 from standard input, so the expected rows are ROWS
-    // followed by FMT2's two records, with one success line per product on standard error.
-    both.push_back({"FMT2", 0, 1, "SIMPLE", "T", "B", "second product"});
-    both.push_back({"FMT2", 0, 2, "END", "", "C", ""});
+    // A batch reads its products from standard input, so the expected rows are those of each
+    // product in that order, with one success line per product on standard error.
+    const std::vector<Row> both = followedBy(ROWS, SECOND_ROWS);
+    const std::vector<Row> bothPrimary = followedBy(primary, SECOND_ROWS);
+    const std::vector<Row> three = followedBy(both, LOOKALIKE_ROWS);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -127,7 +163,12 @@
     } cases[] = {
         {"all units", {"-o", "FMT"}, "", ROWS, "Operation succeeded\n"},
         {"primary only", {"-p", "-o", "FMT"}, "", primary, "Operation succeeded\n"},
+        {"look-alikes", {"-o", "FMT3"}, "", LOOKALIKE_ROWS, "Operation succeeded\n"},
         {"a batch", {"-o", "@-"}, "FMT\nFMT2\n", both, "Operation succeeded\nOperation succeeded\n"},
+        {"a primary batch", {"-p", "-o", "@-"}, "FMT\nFMT2\n", bothPrimary,
+         "Operation succeeded\nOperation succeeded\n"},
+        {"a batch of three", {"-o", "@-"}, "FMT\nFMT2\nFMT3\n", three,
+         "Operation succeeded\nOperation succeeded\nOperation succeeded\n"},
     };
     for (const char* format : {"json", "tsv"}) {
         for (const auto& c : cases) {
@@ -153,12 +194,39 @@
     EXPECT_EQ(json.out.substr(0, json.out.find('\n')),
               R"({"product":"FMT","unit":0,"index":1,"name":"SIMPLE","value":"T","type":"B","comment":"conforms"})");
 
-    // An unknown product still gets the TSV header line and exit status 1, and the "useless"
-    // message goes to standard error, so standard output stays a valid listing.
-    const testsupport::ProcessResult unknown = env().run({"-o", "NOSUCH", "--format", "tsv"});
-    EXPECT_EQ(unknown.exitStatus, 1);
-    EXPECT_EQ(unknown.out, "product\tunit\tindex\tname\tvalue\ttype\tcomment\n");
-    EXPECT_NE(unknown.err.find("processing of NOSUCH useless\n"), std::string::npos) << unknown.err;
+    // The same holds for texts that contain a literal \n or \t beside a real line break and real
+    // tabs; JSON allows neither of the real ones inside a string.
+    const testsupport::ProcessResult lookalikes = env().run({"-o", "FMT3", "--format", "json"});
+    ASSERT_EQ(lookalikes.exitStatus, 0) << lookalikes.err;
+    EXPECT_EQ(std::count(lookalikes.out.begin(), lookalikes.out.end(), '\n'),
+              static_cast<long>(LOOKALIKE_ROWS.size()));
+    EXPECT_EQ(lookalikes.out.find('\t'), std::string::npos) << lookalikes.out;
+
+    // A TSV batch is one listing: its header opens the output and is not repeated for FMT2.
+    testsupport::ProcessOptions options;
+    options.input = "FMT\nFMT2\n";
+    const testsupport::ProcessResult batch = env().run({"-o", "@-", "--format", "tsv"}, options);
+    ASSERT_EQ(batch.exitStatus, 0) << batch.err;
+    EXPECT_EQ(batch.out.find(TSV_HEADER), 0u) << batch.out;
+    EXPECT_EQ(batch.out.rfind(TSV_HEADER), 0u) << batch.out;
+
+    // An unknown product gives a listing without records, which is the header line in TSV and
+    // nothing in JSON. The exit status is 1, and the "useless" message goes to standard error, so
+    // standard output stays a valid listing.
+    const struct {
+        const char* format;
+        std::string out;
+    } empties[] = {
+        {"json", ""},
+        {"tsv", TSV_HEADER},
+    };
+    for (const auto& e : empties) {
+        const testsupport::ProcessResult unknown = env().run({"-o", "NOSUCH", "--format", e.format});
+        EXPECT_EQ(unknown.exitStatus, 1) << e.format;
+        EXPECT_EQ(unknown.out, e.out) << e.format;
+        EXPECT_NE(unknown.err.find("processing of NOSUCH useless\n"), std::string::npos)
+            << e.format << ": " << unknown.err;
+    }
 
     const struct {
         const char* name;
@@ -166,7 +234,10 @@
         std::string err;
     } refused[] = {
         {"unknown format", {"-o", "FMT", "--format", "xml"}, "Unknown format xml (json or tsv)"},
+        {"unknown format for a batch", {"-o", "@-", "--format", "csv"}, "Unknown format csv (json or tsv)"},
         {"format with -f", {"-f", "FMT.fits", "--format", "json"}, "--format applies to -o only"},
+        {"tsv with -f", {"-f", "FMT.fits", "--format", "tsv"}, "--format applies to -o only"},
+        {"format with -h", {"-h", "FMT.hdr", "--format", "json"}, "--format applies to -o only"},
     };
     // Each refusal exits with 255 and writes nothing to standard output.
     for (const auto& r : refused) {
